The string read benchmark measures one data set only, 35 % long strings and the rest inline, so every figure blends slot work with arena work. A slowdown in one of them is diluted by the other, and nothing shows which of the two moved. A full run should also measure a column of inline strings alone and one of long strings alone. It should close with a table that compares all results per string and against their limits. A single read for a profiler should accept a mix name, refuse an unknown one, and keep today's data when none is given.

The benchmark holds a string read to a physical limit: a memcpy for a plain file, and raw decompression for LZ4 and zstd. That comparison is sound, but it is made for one make-up of the column. `make_strings` draws a long string when `unit(random) < 0.35` and a short one otherwise, and `main` builds that column once and takes every figure from it.

A string column has two quite different parts. The slots are 16 bytes per string whatever its length, and the arena holds the bytes of strings longer than 12. With 2,000,000 rows the slots are always 32.0 MB. At a 35 % share, and with long lengths uniform from 13 to 64, the average long string has 38.5 bytes, so the arena comes to about 27 MB. The two parts are close enough in size that neither dominates.

That balance is what hides problems. If read time were roughly proportional to bytes, making the arena path 10 % slower would move the total by less than 5 %, which is easy to mistake for noise. Even when the total does move clearly, the output does not say whether the slots or the arena caused it. The reader probably does different work on the two sections, so this is the first question anyone asks after a change.

The direct remedy is to measure the extremes as well. A column with only short strings leaves the arena empty, so its read is slot work alone. A column with only long strings has the same 32.0 MB of slots beside roughly 77 MB of arena. With the present mix kept between them, a change that moves the inline figure but not the long one points at the slots, and the reverse points at the arena.

I consider timing the two sections separately inside one read instead, but `read_morsel` is a single call and offers no hook for that, and adding one would put instrumentation into the library for the sake of a benchmark. I also consider a numeric share on the command line. That would be more flexible, but every full run would still produce one blend unless someone remembers to run it three times, and figures from separate runs are exactly what this program avoids comparing.

So the share becomes a parameter of `make_strings`, and a small table, `kMixes`, names three values: mixed at 0.35, inline at 0.0 and long at 1.0. The seed and the order of the draws stay as they are, including the draw from `unit` that decides the length class. The mixed column is therefore byte for byte today's data set, and its figures remain comparable with earlier ones. At 0.0 the comparison `unit(random) < long_share` is never true, and at 1.0 it holds for every value of a distribution over [0, 1).

The inline mix brings one case the program does not meet today: an empty arena. In `morsel_of` the arena copy would pass the `data()` of an empty vector to `memcpy`, which may be a null pointer. A length of zero does not make that well defined, so I copy only when there are bytes. The body still gets an arena pointer into its own block, with `arena_used` and `arena_capacity` at 0. The writer probably accepts this as an ordinary column of short strings, and a full run checks it, because `write` aborts on a failed status.

The raw decode reference meets the same case. For an empty source both compress helpers return false, so the arena would be reported as kept plain at 0.0 MB and then copied from a possibly null pointer. Neither the message nor the copy measures anything. Skipping an empty section leaves the slots as the whole reference for the inline mix, which is the right limit there, and the comment above the function has to say so, since it now speaks of both sections.

The measurements now in `main` move into `measure_mix`, which builds the column and the morsel for one mix. Each mix gets a heading with its name and its share of long strings, and the existing lines for sizes, plain, lz4 and zstd keep their wording below it. Since the column and morsel are locals of that function, they are released before the next mix is built, so only one data set is held at a time. The mixed column runs first, so its figures still open the output.

Milliseconds do not compare across mixes, because the long column carries more than three times the bytes of the inline one. What the mixes share is the row count. The closing table therefore gives nanoseconds per string for the read and for its limit, together with their speed ratio. As an example, a read of 10 ms over 2,000,000 strings prints as 5.00 ns, and a limit of 8 ms prints as 4.00 ns with a ratio of 0.80. The ratio is limit time over read time, the same direction as `copy / plain_read` and `raw / read` in the existing lines.

The profiler mode needs the choice too, since the next step after spotting a slow mix is to profile it. Today `string_read_benchmark 15 lz4 long` ignores the last word, reads the 35 % column and prints a line starting with `lz4 read`. With the optional third argument it reads the long column, and the line starts with `lz4 long read`. Without that argument the column is the mixed one and the line keeps its present form, so existing profiling commands behave as before.

An unknown mix name must not fall back to a default, because the figure would then describe data the user did not ask for. `string_read_benchmark 15 lz4 lnog` therefore prints the known names to stderr and returns 1, before any strings are generated. The codec word keeps its present rule, where anything other than lz4 or zstd reads the plain file. Tightening it is a separate question about existing commands, and I leave it alone.

The cost is time: a full run now covers three mixes, so it takes roughly three times as long as today, somewhat more for the long column and less for the inline one. For a program started by hand I think that is acceptable, and the repeat count is still there to shorten it. The header comment has to describe the mixes, the third argument and the table, because it is the only usage text.

There is no unit test to write for timings, but some facts can be checked by running the program. The inline mix should report 32.0 MB of slots and 0.0 MB of arena and list no arena section under lz4 or zstd. The mixed sizes should equal those printed today. The table should have nine rows, three codecs for each of three mixes, and a misspelt mix should end with exit code 1.

@@ -1,13 +1,22 @@
 // Read speed of a string column beside its physical limits, each ratio taken
-// within one run: 2M strings (65 % of 1-12 bytes, stored inline, 35 % of
-// 13-64 bytes, whose bytes go to the arena), written without a codec, with
-// LZ4 and with zstd 3. A plain read is held to a memcpy of the file's bytes
-// into a warm buffer; an LZ4 or zstd read to the raw decompression of the
-// same two sections (slots and arena) into warm buffers.
-//
-//   string_read_benchmark [repeats [only]]   best of `repeats` runs (default
-//                                            15); `only` (plain, lz4, zstd)
-//                                            runs that read alone, for a profiler
+// within one run: 2M strings, written without a codec, with LZ4 and with
+// zstd 3, in three mixes that tell slot work from arena work:
+//
+//   mixed    65 % of 1-12 bytes, stored inline, 35 % of 13-64 bytes, whose
+//            bytes go to the arena
+//   inline   1-12 bytes alone: the arena is empty
+//   long     13-64 bytes alone: every string's bytes go to the arena
+//
+// A plain read is held to a memcpy of the file's bytes into a warm buffer; an
+// LZ4 or zstd read to the raw decompression of the same sections (slots and
+// arena) into warm buffers. A full run closes with a table of all mixes, in
+// time per string.
+//
+//   string_read_benchmark [repeats [only [mix]]]
+//
+//   repeats   each figure is the best of so many runs (default 15)
+//   only      plain, lz4 or zstd: runs that read alone, for a profiler
+//   mix       the strings of that read: mixed (default), inline or long
 //
 // Pin it to one core (taskset -c N) for figures worth comparing.
 #include <chrono>
@@ -31,13 +40,36 @@
 
 constexpr uint32_t kRows = 2'000'000;
 
-// The slots and arena of the data set, as a string body holds them.
+// One make-up of the column. Every mix has the same slots in number and size;
+// they differ in how many strings also reach into the arena.
+struct StringMix {
+  const char* name;
+  double long_share;  // part of the strings with 13-64 bytes; the rest have 1-12
+};
+
+// The first one is read when a single read names no mix.
+constexpr StringMix kMixes[] = {
+    {"mixed", 0.35},
+    {"inline", 0.0},
+    {"long", 1.0},
+};
+
+// The mix of that name, or nullptr.
+const StringMix* find_mix(const std::string& name) {
+  for (const StringMix& mix : kMixes) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
+
+// The slots and arena of one mix, as a string body holds them.
 struct PlainColumn {
   std::vector<uint8_t> slots;
   std::vector<uint8_t> arena;
 };
 
-PlainColumn make_strings() {
+// The same strings on every call with the same share.
+PlainColumn make_strings(double long_share) {
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<uint32_t> short_length(1, 12);
@@ -47,7 +79,7 @@
   column.slots.assign(sizeof(StringSlot) * kRows, 0);
   uint8_t text[64];
   for (uint32_t i = 0; i < kRows; ++i) {
-    const uint32_t length = unit(random) < 0.35 ? long_length(random) : short_length(random);
+    const uint32_t length = unit(random) < long_share ? long_length(random) : short_length(random);
     for (uint32_t b = 0; b < length; ++b) text[b] = static_cast<uint8_t>(letter(random));
     uint8_t* slot = column.slots.data() + sizeof(StringSlot) * i;
     std::memcpy(slot, &length, 4);
@@ -71,7 +103,9 @@
   body->slots = reinterpret_cast<StringSlot*>(block + sizeof(StringBody));
   body->arena = block + sizeof(StringBody) + column.slots.size();
   std::memcpy(body->slots, column.slots.data(), column.slots.size());
-  std::memcpy(body->arena, column.arena.data(), column.arena.size());
+  if (!column.arena.empty()) {
+    std::memcpy(body->arena, column.arena.data(), column.arena.size());
+  }
   body->slot_count = kRows;
   body->arena_used = column.arena.size();
   body->arena_capacity = column.arena.size();
@@ -134,9 +168,10 @@
   });
 }
 
-// Both sections compressed as the writer compresses them, decoded into warm
-// buffers; a section the codec does not shrink is stored plain by the writer,
-// so its part of the reference is a copy.
+// The sections that hold bytes, compressed as the writer compresses them and
+// decoded into warm buffers; a section the codec does not shrink is stored
+// plain by the writer, so its part of the reference is a copy. An empty arena
+// has no part in the reference.
 double raw_decode_seconds(const PlainColumn& column, korvo::SectionCodec codec, int repeats) {
   struct Job {
     const std::vector<uint8_t>* plain = nullptr;
@@ -145,6 +180,7 @@
   };
   std::vector<Job> jobs;
   for (const std::vector<uint8_t>* plain : {&column.slots, &column.arena}) {
+    if (plain->empty()) continue;
     Job job;
     job.plain = plain;
     const bool shrunk =
@@ -176,21 +212,19 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 15;
-  const PlainColumn column = make_strings();
+// One read beside its limit, kept for the table that closes a full run.
+struct Figure {
+  const char* mix;
+  const char* codec;
+  double read;   // seconds
+  double limit;  // seconds: the memcpy or the raw decode
+};
+
+// Every read of one mix beside its limit, printed and added to `figures`.
+void measure_mix(const StringMix& mix, int repeats, std::vector<Figure>& figures) {
+  const PlainColumn column = make_strings(mix.long_share);
   const CxxMorsel morsel = morsel_of(column);
-  if (argc > 2) {
-    const std::string only = argv[2];
-    const korvo::SectionCodec codec = only == "lz4"    ? korvo::SectionCodec::LZ4
-                                      : only == "zstd" ? korvo::SectionCodec::ZSTD
-                                                       : korvo::SectionCodec::NONE;
-    const std::vector<uint8_t> file = write(morsel, codec);
-    std::printf("%s read %.2f ms\n", only.c_str(), read_seconds(file, repeats) * 1e3);
-    return 0;
-  }
+  std::printf("%s mix (%.0f %% long strings)\n", mix.name, mix.long_share * 100);
   const double plain_bytes = static_cast<double>(column.slots.size() + column.arena.size());
   std::printf("2M strings: %.1f MB of slots, %.1f MB of arena\n", column.slots.size() / 1e6,
               column.arena.size() / 1e6);
@@ -200,6 +234,7 @@
   const double copy = memcpy_seconds(plain_file.size(), repeats);
   std::printf("plain: file %.1f MB, read %.2f ms, memcpy %.2f ms, read / memcpy %.2f\n",
               plain_file.size() / 1e6, plain_read * 1e3, copy * 1e3, copy / plain_read);
+  figures.push_back({mix.name, "plain", plain_read, copy});
 
   for (const auto codec : {korvo::SectionCodec::LZ4, korvo::SectionCodec::ZSTD}) {
     const char* label = codec == korvo::SectionCodec::LZ4 ? "lz4" : "zstd";
@@ -210,6 +245,49 @@
         "%s: file %.1f MB, read %.2f ms (%.0f MB/s plain), raw decode %.2f ms, "
         "read / raw %.2f\n",
         label, file.size() / 1e6, read * 1e3, plain_bytes / read / 1e6, raw * 1e3, raw / read);
-  }
+    figures.push_back({mix.name, label, read, raw});
+  }
+  std::printf("\n");
+}
+
+// The mixes differ in bytes but not in rows, so they are compared per string.
+// The last column is a ratio of speeds, as in the lines above the table: 1.00
+// is a read as fast as its limit.
+void print_summary(const std::vector<Figure>& figures) {
+  std::printf("%-8s%-8s%16s%16s%16s\n", "mix", "codec", "read ns/string", "limit ns/string",
+              "read / limit");
+  for (const Figure& figure : figures) {
+    std::printf("%-8s%-8s%16.2f%16.2f%16.2f\n", figure.mix, figure.codec,
+                figure.read * 1e9 / kRows, figure.limit * 1e9 / kRows,
+                figure.limit / figure.read);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repeats = argc > 1 ? std::atoi(argv[1]) : 15;
+  if (argc > 2) {
+    const std::string only = argv[2];
+    const StringMix* mix = argc > 3 ? find_mix(argv[3]) : &kMixes[0];
+    if (mix == nullptr) {
+      std::fprintf(stderr, "unknown mix %s; the mixes are:", argv[3]);
+      for (const StringMix& known : kMixes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    const korvo::SectionCodec codec = only == "lz4"    ? korvo::SectionCodec::LZ4
+                                      : only == "zstd" ? korvo::SectionCodec::ZSTD
+                                                       : korvo::SectionCodec::NONE;
+    const PlainColumn column = make_strings(mix->long_share);
+    const CxxMorsel morsel = morsel_of(column);
+    const std::vector<uint8_t> file = write(morsel, codec);
+    const std::string label = argc > 3 ? only + " " + mix->name : only;
+    std::printf("%s read %.2f ms\n", label.c_str(), read_seconds(file, repeats) * 1e3);
+    return 0;
+  }
+  std::vector<Figure> figures;
+  for (const StringMix& mix : kMixes) measure_mix(mix, repeats, figures);
+  print_summary(figures);
   return 0;
 }
